A locked desktop keyring gives misleading answers about download passwords. If the user declines to unlock it, looking up a saved password reports no entry and no error, just as if nothing had ever been saved. Removing a password reports success even though a locked entry is skipped and stays in the keyring.

A lookup that finds only a locked entry should say that the keyring is locked. Removal should give the user the chance to unlock, and should fail with that reason if a locked entry remains. Removing a password that was never saved must still succeed.

Once the keyring is known to be available, Find has three outcomes today. A GError from libsecret gives found false with a text, a null password gives an empty KeyringLookup, and anything else is the password. The weak spot is the null password, because libsecret uses it for two different situations. One is that no entry matches. The other is that an entry matches but is locked, the user was asked to unlock it and declined. libsecret does not treat a declined prompt as an error in that call, so both end in the plain `return {}`.

Forget has a worse version of the same gap. secret_password_clear_sync is documented to remove unlocked matching items, so it passes over locked ones without setting an error. Forget only looks at error.error and then returns Result::success(). The command line program checks the result of Forget, so it takes the removal as done while the password is still in the keyring.

Take an account with port 21, user "stats" and protocol "ftp", whose entry sits in a locked collection. If the user dismisses the prompt during Find, the present lines return found false with an empty error. With the new lines the result is still found false, but error holds "the keyring could not be read: it is locked". KeyringLookup already has that error field for a keyring that could not be asked, so the new case fits the existing contract.

For the same account, Forget today returns an ok Result and the entry stays. With the new lines the user is asked to unlock first. If they agree, the clear call finds an unlocked entry, removes it, and Forget succeeds. If they decline, the entry is still there afterwards and Forget fails with "the keyring did not remove the password: it is locked".

To tell locked from missing I need a search that returns items rather than a secret. secret_service_search_sync does that, and secret_item_get_locked gives the state of each item. Without the unlock flag the search does not prompt, so using it as a check after a declined prompt does not ask the user again. It takes its attributes as a GHashTable, so Attributes gets a table() method that builds one with secret_attributes_build from the same four names the variadic calls use. Keeping it in that struct puts the UTF-8 copies and the table side by side.

I considered using the return value of secret_password_clear_sync instead, since it says whether anything was removed. That does not work, because false also means that no entry matched, and removing an entry that is not there has to succeed. It would also miss the case where one copy is unlocked and removed while a second copy in another collection stays locked. A search after the clear answers the question that matters, which is whether a locked entry is left.

The search always passes SECRET_SEARCH_ALL. Without it libsecret returns a single item, and an unlocked item could hide a locked one. In Find this makes little difference, because the check runs only once the lookup has returned nothing. In Forget it decides whether the user is prompted before the clear, so a mixed pair of entries has to be recognised there.

Unlocking in Forget is a separate step, taken only when hasLockedEntry says there is something to unlock. A keyring that is already open therefore behaves as before, without a prompt. askToUnlock throws its list away on purpose. The items it returns may still carry the lock state they were loaded with, so I do not want to judge success from them. The check after the clear runs a fresh search, and that is the answer Forget relies on.

The other possibility is to let Forget fail at once on a locked entry, with no prompt. That would be simpler, but the user would then have to open the keyring by some other means and repeat the removal. The lookup call already lets libsecret ask for the unlock, so offering the same in Forget is consistent. It is a visible difference for callers, though: Forget can now block on a prompt where it used to return straight away.

The extra search can itself fail, for example when the service goes away between two calls. I treat that as no locked entry known, so Find and Forget then answer as they do now. The alternative is to turn a failed check into a failed operation, but the check only refines the outcome of a lookup or clear that has already reported no error. A service with incomplete item properties would otherwise start to fail removals that work today. The order in Forget matters too: an error from the clear call is returned first, with its own text, and the lock check comes after it.

WithKeyringPassword needs no new logic. It looks only at found.found, so a locked entry still leaves FtpPassword empty and the run continues as it does without a keyring. Its comment lists the cases that lead there, and I extend it to name the locked entry. The comment at the top of the source should also describe the new behaviour, and the one in Forget that says only an error fails would otherwise become false.

A test should pin down four things against a Secret Service whose collection can be locked. Find with a declined prompt gives found false and a non-empty error, while Find for an account that was never stored keeps an empty error. Forget with a declined prompt fails and the entry is still readable after unlocking. Forget with an accepted prompt succeeds and the entry is gone. The existing expectation that forgetting something absent succeeds still holds, because the search returns an empty list, which contains no locked entry and triggers no unlock request.

@@ -4,7 +4,8 @@
  * turns a profile into that key, and WithKeyringPassword uses it to fill an empty profile
  * password. SecretServiceKeyring first asks the session bus whether a Secret Service exists and
  * keeps that answer. When there is none, Find, Store and Forget return the reason in words and do
- * not call libsecret.
+ * not call libsecret. An entry that stays locked is told apart from a missing one: Find returns an
+ * error for it, and Forget asks to unlock it and fails when it is still locked afterwards.
  */
 #include "PasswordKeyring.h"
 
@@ -63,6 +64,13 @@
   explicit Attributes(const KeyringAccount &account)
       : server(account.server.toUtf8()), user(account.user.toUtf8()),
         protocol(account.protocol.toUtf8()), port(account.port) {}
+  // The same attributes as a table, for the search call, which takes no variadic list. The table
+  // holds its own copies of the strings; the caller unreferences it.
+  GHashTable *table() const {
+    return secret_attributes_build(passwordSchema(), "server", server.constData(), "port", port,
+                                   "user", user.constData(), "protocol", protocol.constData(),
+                                   nullptr);
+  }
   QByteArray server, user, protocol;
   int port;
 };
@@ -109,6 +117,39 @@
   return known;
 }
 
+// All entries of the account, locked ones included; freeEntries releases the list. A failed search
+// gives an empty list, so it counts as no locked entry known.
+GList *searchEntries(const Attributes &a, SecretSearchFlags extra) {
+  GError *error = nullptr;
+  GHashTable *table = a.table();
+  GList *entries = secret_service_search_sync(
+      nullptr, passwordSchema(), table, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+      nullptr, &error);
+  g_hash_table_unref(table);
+  g_clear_error(&error);
+  return entries;
+}
+
+void freeEntries(GList *entries) {
+  g_list_free_full(entries, g_object_unref);
+}
+
+// True when the keyring holds a locked entry for the account. Never prompts.
+bool hasLockedEntry(const Attributes &a) {
+  GList *entries = searchEntries(a, SECRET_SEARCH_NONE);
+  bool locked = false;
+  for (const GList *each = entries; each; each = each->next)
+    locked = locked || secret_item_get_locked(static_cast<SecretItem *>(each->data));
+  freeEntries(entries);
+  return locked;
+}
+
+// Lets the service ask the user to unlock the account's entries. The items found may still carry
+// their old state, so whether it worked is for a new search to tell.
+void askToUnlock(const Attributes &a) {
+  freeEntries(searchEntries(a, SECRET_SEARCH_UNLOCK));
+}
+
 } // namespace
 
 QString KeyringAccount::label() const {
@@ -159,11 +200,16 @@
   gchar *password = secret_password_lookup_sync(
       passwordSchema(), nullptr, &error.error, "server", a.server.constData(), "port", a.port,
       "user", a.user.constData(), "protocol", a.protocol.constData(), nullptr);
-  // A read error gives found false with the error text; no entry gives found false with no error.
+  // A read error or an entry left locked gives found false with the error text; no entry gives
+  // found false with no error.
   if (error.error)
     return {false, {}, QStringLiteral("the keyring could not be read: ") + error.text()};
-  if (!password)
+  if (!password) {
+    // When the user declines to unlock an entry, libsecret answers as if there were none.
+    if (hasLockedEntry(a))
+      return {false, {}, QStringLiteral("the keyring could not be read: it is locked")};
     return {};
+  }
   KeyringLookup found{true, QString::fromUtf8(password), {}};
   secret_password_free(password);
   return found;
@@ -194,14 +240,21 @@
     return Result::failure(why);
   const Attributes a(account);
   ErrorHolder error;
+  // The clear call passes over locked entries without an error, so the user is asked to unlock
+  // them first.
+  if (hasLockedEntry(a))
+    askToUnlock(a);
   secret_password_clear_sync(passwordSchema(), nullptr, &error.error, "server",
                              a.server.constData(), "port", a.port, "user", a.user.constData(),
                              "protocol", a.protocol.constData(), nullptr);
-  // Only an error fails; the call's return value is not checked, so clearing when no entry matches
-  // still succeeds.
+  // Only an error or an entry still locked fails; the call's return value is not checked, so
+  // clearing when no entry matches still succeeds.
   if (error.error)
     return Result::failure(QStringLiteral("the keyring did not remove the password: ") +
                            error.text());
+  if (hasLockedEntry(a))
+    return Result::failure(
+        QStringLiteral("the keyring did not remove the password: it is locked"));
   return Result::success();
 }
 
@@ -212,8 +265,8 @@
   const KeyringAccount account = keyringAccountOf(settings);
   if (account.server.isEmpty() || !keyring.Unavailable().isEmpty())
     return settings;
-  // A lookup error or a missing entry leaves the password empty, so the run goes on as without a
-  // keyring.
+  // A lookup error, an entry left locked or a missing entry leaves the password empty, so the run
+  // goes on as without a keyring.
   if (KeyringLookup found = keyring.Find(account); found.found)
     settings.FtpPassword = found.password;
   return settings;
